The response reader's tests check where a body ends, but hardly what a caller is told while the response arrives. A reader that handed over body bytes together with the header, or miscounted the body it received, would still pass, and so would one that kept calling a sink that had refused data. Please cover those promises, along with the announced length and chunked framing, bytes that follow a finished chunked body, and header look-up for repeated and absent fields. Callers need these to judge an answer before its body comes. Every existing check should stay.

The helper `read` feeds bytes to an `HTTPResponse` in pieces of a given size and collects the body, the status, `complete()` and the result of `closed()`. That is enough to tell where a body ends. It says nothing about when the caller learns things on the way there, and `HTTPResponse.h` promises several of those things explicitly.

The first promise is about order. While the header is incomplete, `feed` takes no more than reaches the header's end, so that the caller sees the header before any of the body. The loop in `read` cannot notice a breach, because it only appends whatever the sink receives to `outcome.body` and moves on by `used`. The second promise is `bodyReceived()`, the number of body bytes taken, which the loop does not ask for at all.

A concrete input shows the gap. Take a 200 answer with `Content-Length: 5` and the body `hello`, fed whole: the header is 38 bytes long and the response 43. Suppose `feed` took 40 bytes in its first call and gave `he` to the sink. The present loop would slice off 40 bytes, collect `llo` in the next call, and return status 200, body `hello` and an empty error, just as for a correct reader. With the new check, the same run ends after the first call with the error "gave body bytes along with the header".

I put the order and count checks into `read` itself instead of only into a new test. `framing` already runs its rows through `read`, and one of its calls uses pieces of 7 bytes, so the cases that exist become stricter without being rewritten. A breach goes into `outcome.error`, the way "took nothing" already does, so the comparison with the expected outcome reports it.

The order check needs to know whether the header was done before the call, not after it, because the call that finishes the header leaves `headDone()` true. I therefore read `headDone()` into `headSeen` just before `feed`. An interim answer should cause no false alarm, since no body has been collected while the final header is still pending.

These checks run only after a call that returned a positive number. When `feed` returns -1, `read` already returns with the response's own error, and I leave that path alone. The header does not say what `bodyReceived()` holds after a malformed response, so I do not want to pin it. I also check that `used` does not exceed `rest.size()`, and I check it first, because `rest.sliced(used)` would otherwise be called outside its valid range.

The checks in `read` still do not cover what the header tells the caller. `announcedLength()` and `chunked()` deserve a test of their own, and it should ask at the moment that matters, when `headDone()` has just become true and the body is already at hand. I considered adding both values to `Outcome`, but then many expected outcomes would have to change, and the values would be read only after the last byte. A separate table with the header and the bytes after it in different columns states the boundary directly.

In that table, the `Content-Length: 5` example has a 38-byte header. The loop must stop at offset 38 with nothing taken, `announcedLength()` at 5, `chunked()` false and `bodyReceived()` at 0. After the rest is fed, `bodyReceived()` is 5 and the announced length is still 5. That last check matters for progress, because a reader that counted down the announced length itself would give a caller a moving total. With an interim 100 answer of 25 bytes in front of a final header of 38 bytes, the boundary must lie at 63, the end of the final header.

The rows also cover the less obvious framings. When a response gives both a length and `Transfer-Encoding: chunked`, `announcedLength()` returns -1, because it answers only for a body framed by its length. A body that ends with the connection gives -1 and is not chunked. For `Content-Length: 0`, the response is complete as soon as the header is, so I compare `complete()` with whether any bytes follow the header. I leave out a 204 row here, because I would still have to check how its framing is recorded.

Bytes after a finished response are said to be taken and ignored. For a chunked body, the end is found in a different way than for a counted one, so I add a row to `framing` with stray bytes after the last chunk. The expected body is `abc`, and through `read` the count must also stay at 3 when the stray bytes pass.

The sink's return value is the remaining promise: false stops the reading. The sink in `read` always returns true, so that helper cannot exercise it. The new test offers two chunks, `abc` and `def`, in one view and refuses at the first. The sink must have been called once, with `abc`, and the response must not be complete. I do not assert what `feed` returns in that case, because the header's wording ties -1 to a malformed response and leaves a refused one open.

`header()` looks up fields with different letter case, but its input has no repeated name, and it asks for no absent one. The declaration promises the first value of a name and a null array for a missing one. I add a second `LOCATION` field with the value `/b`; the existing look-up must still give `/a`, and the number of fields rises from 3 to 4. The look-up of `X-None` must return a null array, not merely an empty one, since a caller can tell an absent field from an empty one by the result of `header()` only that way.

All expected values come from the declarations and comments in `HTTPResponse.h` or from checks that already stand, so I expect the present reader to meet them. Only tests change, and no existing check is dropped. The comments at the top of the file and above `read` and `header` need to follow, because they describe a narrower purpose than the tests now have.

@@ -1,5 +1,5 @@
 // Reading a response from its connection's bytes: where the body ends, whatever way the bytes are
-// split as they arrive.
+// split as they arrive, and what the caller is told of the response on the way there.
 
 #include "updates/HTTPResponse.h"
 
@@ -17,7 +17,8 @@
 };
 
 // Feeds the bytes in pieces of the given size, as a connection may deliver them, then ends the
-// connection.
+// connection. What feed() promises its caller is checked at each step; a broken promise becomes the
+// outcome's error.
 Outcome read(const QByteArray& bytes, qsizetype piece)
 {
     HTTPResponse response;
@@ -26,6 +27,7 @@
     while (at < bytes.size()) {
         QByteArrayView rest = QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at));
         while (!rest.isEmpty()) {
+            const bool headSeen = response.headDone();
             const qsizetype used = response.feed(rest, [&](QByteArrayView data) {
                 outcome.body += data;
                 return true;
@@ -34,6 +36,14 @@
                 outcome.error = used < 0 ? response.error() : QStringLiteral("took nothing");
                 return outcome;
             }
+            if (used > rest.size())
+                outcome.error = QStringLiteral("took more than it was given");
+            else if (!headSeen && !outcome.body.isEmpty())
+                outcome.error = QStringLiteral("gave body bytes along with the header");
+            else if (response.bodyReceived() != outcome.body.size())
+                outcome.error = QStringLiteral("counted %1 body bytes").arg(response.bodyReceived());
+            if (!outcome.error.isEmpty())
+                return outcome;
             rest = rest.sliced(used);
         }
         at += piece;
@@ -86,6 +96,8 @@
                                                << Outcome{200, "abc", true, true, {}};
         QTest::addRow("chunked wins over a length") << ok + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
                                                     << Outcome{200, "abc", true, true, {}};
+        QTest::addRow("chunked, bytes after it ignored") << ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nstray"
+                                                         << Outcome{200, "abc", true, true, {}};
         QTest::addRow("chunked, no last chunk") << ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n" << Outcome{200, "abc", false, false, {}};
         QTest::addRow("chunked, cut inside a chunk") << ok + "Transfer-Encoding: chunked\r\n\r\n9\r\nabc" << Outcome{200, "abc", false, false, {}};
         QTest::addRow("chunked, trailer unfinished") << ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n" << Outcome{200, "abc", false, false, {}};
@@ -111,18 +123,103 @@
         QCOMPARE(read(bytes, 7), expected);
     }
 
-    // The header's fields as sent, and the reason phrase.
+    // The caller can read the header, and the framing it gives, before any of the body is taken,
+    // even when the body's bytes are already at hand.
+    void headFirst_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<bool>("chunked");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray hello = "hello";
+
+        QTest::addRow("length") << ok + "Content-Length: 5\r\n\r\n" << hello << hello << qint64(5) << false;
+        QTest::addRow("length, bytes after it") << ok + "Content-Length: 2\r\n\r\n" << hello << QByteArray("he") << qint64(2) << false;
+        QTest::addRow("length 0") << ok + "Content-Length: 0\r\n\r\n" << QByteArray() << QByteArray() << qint64(0) << false;
+        QTest::addRow("chunked") << ok + "Transfer-Encoding: chunked\r\n\r\n" << QByteArray("5\r\nhello\r\n0\r\n\r\n") << hello << qint64(-1) << true;
+        QTest::addRow("chunked and a length") << ok + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                              << QByteArray("5\r\nhello\r\n0\r\n\r\n") << hello << qint64(-1) << true;
+        QTest::addRow("no length") << ok + "\r\n" << hello << hello << qint64(-1) << false;
+        QTest::addRow("interim answer first") << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\n" << hello << hello << qint64(5) << false;
+    }
+    void headFirst()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, announced);
+        QFETCH(bool, chunked);
+        const QByteArray bytes = head + rest;
+        HTTPResponse response;
+        QByteArray taken;
+        const HTTPResponse::BodySink sink = [&](QByteArrayView data) {
+            taken += data;
+            return true;
+        };
+        qsizetype at = 0;
+        while (!response.headDone()) {
+            QVERIFY(at < bytes.size());
+            const qsizetype used = response.feed(QByteArrayView(bytes).sliced(at), sink);
+            QVERIFY2(used > 0, qPrintable(response.error()));
+            at += used;
+        }
+        QCOMPARE(at, head.size());
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(response.status(), 200);
+        QCOMPARE(response.announcedLength(), announced);
+        QCOMPARE(response.chunked(), chunked);
+        QCOMPARE(response.bodyReceived(), qint64(0));
+        QCOMPARE(response.complete(), rest.isEmpty());
+
+        while (at < bytes.size()) {
+            const qsizetype used = response.feed(QByteArrayView(bytes).sliced(at), sink);
+            QVERIFY2(used > 0, qPrintable(response.error()));
+            at += used;
+        }
+        QCOMPARE(taken, body);
+        QCOMPARE(response.bodyReceived(), qint64(body.size()));
+        QCOMPARE(response.announcedLength(), announced);
+    }
+
+    // The header's fields as sent, the first of a name whatever its letter case, and the reason
+    // phrase.
     void header()
     {
         HTTPResponse response;
-        const QByteArray bytes = "HTTP/1.0 404 Not  Found\r\nLocation: /a\r\nX-Long: one\r\n  two\r\nno colon\r\ncontent-length: 0\r\n\r\n";
+        const QByteArray bytes = "HTTP/1.0 404 Not  Found\r\nLocation: /a\r\nX-Long: one\r\n  two\r\nLOCATION: /b\r\nno colon\r\ncontent-length: 0\r\n\r\n";
         QCOMPARE(response.feed(bytes, [](QByteArrayView) { return true; }), bytes.size());
         QCOMPARE(response.status(), 404);
         QCOMPARE(response.reason(), QByteArray("Not  Found"));
         QCOMPARE(response.header("LOCATION"), QByteArray("/a"));
         QCOMPARE(response.header("x-long"), QByteArray("one two"));
-        QCOMPARE(response.headers().size(), 3);
+        QVERIFY(response.header("X-None").isNull());
+        QCOMPARE(response.headers().size(), 4);
         QVERIFY(response.complete());
+    }
+
+    // A sink that returns false gets no more of the body, though another chunk is at hand.
+    void sinkStops()
+    {
+        const QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+        HTTPResponse response;
+        QByteArray taken;
+        int calls = 0;
+        qsizetype at = 0;
+        while (calls == 0) {
+            QVERIFY(at < bytes.size());
+            const qsizetype used = response.feed(QByteArrayView(bytes).sliced(at), [&](QByteArrayView data) {
+                ++calls;
+                taken += data;
+                return false;
+            });
+            QVERIFY(used > 0 || calls > 0);
+            at += used;
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(taken, QByteArray("abc"));
+        QVERIFY(!response.complete());
     }
 };
 
